When the real file system refuses a move or a delete, a simulated drive no longer matches the folders on disk. If something already occupies the mount path, the drive still records the disk as mounted there, and a later eject can carry off files that are not the disk's. Format can also report success although an entry was not deleted. A refused mount should leave the drive unmounted and uncounted. A refused Insert should still throw but leave the drive empty, MountPointOf should return an empty string, and Format should return Failed.

MountDisk writes its result down before it has one. It sets drive.Mount and raises Mounts first, and only then calls fs::rename to move the disk's Storage folder to that path. The throwing form of fs::rename is used, so a refused move leaves the function by exception with both fields already changed. From then on the drive claims to be mounted at a path where the disk's files never arrived.

The refusal is easy to cause. On Linux a folder cannot be renamed onto an existing folder that has something in it, nor onto a regular file. A leftover from an earlier run at the drive path, or at a numbered path such as /mnt/f.1, is enough.

Take a drive at /mnt/f that does not remount, a disk whose Storage is the empty folder /mnt/f.disk0, and a foreign file /mnt/f/notes.txt. Today Insert throws, but it leaves drive.Inserted at 0 and drive.Mount at /mnt/f. A second Insert of the same disk returns at once, because drive.Inserted == disk, so it looks like a success. Unmount then renames /mnt/f to /mnt/f.disk0, which the file system allows because the target is empty, and notes.txt becomes part of the disk. If the disk has files of its own, that rename is refused as well, and the disk cannot be unmounted until someone clears the folders by hand.

The cure in MountDisk is one of order: work out the target path, rename, and record Mount and the count only after the move has succeeded. The number for a remounting drive becomes Mounts + 1, so a successful mount gets the same path and the same count as today. Unmount already has the right order, since it clears drive.Mount after its rename, and it can stay as it is.

Insert needs a little more, because it sets drive.Inserted before it mounts. I catch the filesystem_error there, set Inserted back to -1 and rethrow the same exception, so a test still sees the failure with its original text. In the example above the drive ends up empty, notes.txt stays where it was, and a repeated Insert really tries again. The disk that was in the drive before has been ejected by then, and I do not put it back: the old disk is out and the new one did not go in.

MountPointOf is different, because its contract already has an answer for this case: an empty string when the drive holds no usable disk. The archive code calls it with mount set while it follows a disk, so an empty result suits that code better than an exception from a rename. The disk stays inserted and unmounted, and a later call tries once more. A refused mount takes no number, so that retry aims at the same path and succeeds once the obstacle is gone.

Format has two faults. The first is that it lets the exceptions from Unmount and MountDisk escape, although it returns a FormatStatus and is meant to be called off the user-interface thread, where a stray exception can end the program. Both moves should produce Failed. If the unmount is refused, nothing has been deleted and the disk remains mounted. If the mount after clearing is refused, the files are already gone, so I keep the new label and Formatted set to true, but still return Failed because the disk cannot be reached at any root.

The second fault is in the clearing loop. Each fs::remove_all gets the same ec, and a successful call clears it, so only the last entry decides the outcome. With two entries, where the first cannot be deleted and the second can, ec ends up clear: the disk gets its new label and Format returns Done with the first entry still there. The loop's implicit increment can also throw. I move the clearing into a small helper that gives each deletion its own error code, remembers any refusal, goes on with the other entries and advances the iterator with an error code. The same two entries then give Failed, with the old label kept.

I considered giving MountDisk and Unmount an error_code parameter instead of using try blocks. Insert would then have to build its own exception, and its text would change for no benefit. With the throwing rename kept, each caller decides what a refusal means for it.

A test should put a file at the mount path and check that Insert throws, InsertedDisk gives -1, MountCount has not moved and the foreign file is still in place, then remove the obstacle and insert again. For a remounting drive, blocking the next numbered path should make Format return Failed and MountPointOf return an empty string until the path is free. The masked deletion is harder to pin down, because the order of directory entries is unspecified and a process running as root ignores folder permissions.

@@ -41,7 +41,7 @@
   FormatStatus FormatOutcome = FormatStatus::Done;
   int Formats = 0;
   // Counts every mount on all drives and numbers remount paths: drive /mnt/f mounted first as
-  // /mnt/f.1, later as /mnt/f.2.
+  // /mnt/f.1, later as /mnt/f.2. A refused mount is not counted and takes no number.
   int Mounts = 0;
   // Only Insert reads this; MountPointOf with mount set still mounts a formatted disk.
   bool Automount = true;
@@ -77,14 +77,30 @@
   void MountDisk(const std::string& path, Drive& drive) {
     // Does nothing with no disk inserted or one already mounted.
     if (drive.Inserted < 0 || !drive.Mount.empty()) return;
-    drive.Mount = drive.Remount ? path + "." + std::to_string(++Mounts) : path;
-    if (!drive.Remount) ++Mounts;
-    fs::rename(DiskAt(drive.Inserted).Storage, drive.Mount);
+    const std::string target = drive.Remount ? path + "." + std::to_string(Mounts + 1) : path;
+    // Throws when the move is refused, so the drive and the count change only after it.
+    fs::rename(DiskAt(drive.Inserted).Storage, target);
+    drive.Mount = target;
+    ++Mounts;
   }
   void Unmount(Drive& drive) {
     if (drive.Inserted < 0 || drive.Mount.empty()) return;
     fs::rename(drive.Mount, DiskAt(drive.Inserted).Storage);
     drive.Mount.clear();
+  }
+  // Empties a folder and tells whether everything in it could be deleted. An entry that cannot be
+  // deleted does not keep the others.
+  static bool Clear(const std::string& folder) {
+    bool cleared = true;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code refused;
+      fs::remove_all(it->path(), refused);
+      if (refused) cleared = false;
+      it.increment(ec);
+    }
+    return cleared && !ec;
   }
 };
 
@@ -131,8 +147,14 @@
   if (drive.Inserted == disk) return;
   Eject(dk.DrivePath);
   drive.Inserted = disk;
-  // A file system that cannot be read is not mounted by a desktop.
-  if (!drive.Remount || (d->Automount && dk.Formatted)) d->MountDisk(dk.DrivePath, drive);
+  try {
+    // A file system that cannot be read is not mounted by a desktop.
+    if (!drive.Remount || (d->Automount && dk.Formatted)) d->MountDisk(dk.DrivePath, drive);
+  } catch (const fs::filesystem_error&) {
+    // The disk's files are still in storage: leave the drive empty, so that Insert can be repeated.
+    drive.Inserted = -1;
+    throw;
+  }
 }
 
 int SimulatedVolumeService::InsertedDisk(const std::string& path) const {
@@ -216,7 +238,14 @@
   Impl::Drive& drive = it->second;
   if (drive.Inserted < 0) return {};
   // Mounting here ignores Automount; an unformatted disk is never mounted.
-  if (drive.Mount.empty() && mount && d->DiskAt(drive.Inserted).Formatted) d->MountDisk(it->first, drive);
+  if (drive.Mount.empty() && mount && d->DiskAt(drive.Inserted).Formatted) {
+    try {
+      d->MountDisk(it->first, drive);
+    } catch (const fs::filesystem_error&) {
+      // The disk stays in the drive, unmounted, and a later call tries again.
+      return {};
+    }
+  }
   // The mount path is returned with a trailing '/', or empty when no disk is mounted.
   return drive.Mount.empty() ? std::string() : drive.Mount + "/";
 }
@@ -246,19 +275,26 @@
   // As the disk service does: unmount, make the file system, mount it again, which on a
   // drive that remounts is a new path.
   const std::string id = disk.DrivePath;
-  if (drive->Remount) d->Unmount(*drive);
-  std::error_code ec;
+  try {
+    if (drive->Remount) d->Unmount(*drive);
+  } catch (const fs::filesystem_error&) {
+    return FormatStatus::Failed;  // still mounted, nothing deleted
+  }
   // With the disk unmounted this clears its storage folder; on other drives it clears the mounted
   // folder in place.
-  for (const auto& e : fs::directory_iterator(DiskFolder(drive->Inserted), ec)) fs::remove_all(e.path(), ec);
+  const bool cleared = Impl::Clear(DiskFolder(drive->Inserted));
   // When clearing reports an error, label and format state stay as they were, the disk is mounted
   // again and Failed is returned.
-  if (!ec) {
+  if (cleared) {
     disk.Label = label;
     disk.Formatted = true;
   }
-  d->MountDisk(id, *drive);
-  return ec ? FormatStatus::Failed : FormatStatus::Done;
+  try {
+    d->MountDisk(id, *drive);
+  } catch (const fs::filesystem_error&) {
+    return FormatStatus::Failed;  // the disk stays in the drive, unmounted
+  }
+  return cleared ? FormatStatus::Done : FormatStatus::Failed;
 }
 
 void SimulatedVolumeService::SetFormatOutcome(FormatStatus outcome) { d->FormatOutcome = outcome; }
